What a keyboard kind offers is spread over the constructor, a number-kind helper and the empty-result rule. What a function page offers is spread over the lowest-page rule, the page Show starts on and the function key check, as bare numbers that have to agree. Adding or checking a kind or page means reading all of them together. State each kind's usable key groups, window extent and empty-text result in one place, and each function page's usable keys likewise. Key availability, widths, pages and result texts must stay exactly as they are today.

The constructor decides what a kind offers through a series of separate comparisons. ValueInTZ is compared in the initialiser list for showAllVisible_ and again in the width branch. Relation has its own if. Number and UncheckedNumber share one, and Digits has another. Then IsNumberKind names the same three number kinds once more to choose the width. KeyboardResultText adds one further comparison against keyboard_kind::Text.

None of this is wrong today, but no single place answers a simple question such as what Digits offers. I have to find the line that clears operatorsEnabled_ and periodAndMinusEnabled_, then see that IsNumberKind includes Digits, and then read the first width branch. A new number kind that is added to IsNumberKind but forgotten in the operator lines would compile and show a narrow window with its operator keys still enabled.

The function pages have the same problem with numbers in place of names. LowestFunctionPage compares both counts with 3 and with 0. FunctionKeyEnabled computes first as 3 on page 0 and as 0 on page 1, which is the same fact in another form. The 2 that LowestFunctionPage returns when there are no definitions is also the page that Show sets, and it is the limit in the test page_ >= 2. If the layout of the definition pages ever changes, all of these numbers have to move together.

I want two small constant tables, one with a row per kind and one with a row per page, and the functions should read their rows. A switch inside the constructor would tidy the constructor but leave KeyboardResultText and the page rules where they are. A table lets every one of these functions read the same row, and it can be compared directly with the kinds declared in FormulaKeyboardKinds.h.

For the kind rows I use designated initialisers over default member values. The defaults describe the whole formula keyboard: the operator group, period and minus are enabled, the set operations and the show-all key are off, and an empty text becomes "0". A row then states only where its kind differs. For example, Text says only that an empty text does not become zero, and Relation says only that the set operations are usable. A row of five unnamed booleans would be shorter but much easier to get wrong. The headers already rely on C++20 features such as std::span, so this syntax fits the project.

The widths do not belong in the table as numbers, because they are computed at run time by keyboard_layout. Each row names an extent instead: the whole keyboard, everything except the function panel, or the pad alone. One helper turns the extent into the window and edit widths. ShowAll uses the same helper for the whole extent, so the design widths are stated once and not in both the constructor and ShowAll.

ValueInTZ, which is kind 10, is a good example. Under the present lines showAllVisible_ is true, the window width is the right edge of the pad plus the Parameters and Operators widths plus 4, and the edit width is DesignEditWidth() plus the left edge of the function panel minus DesignWidth(). Under the new lines its row sets the show-all key and the extent without the function panel. The helper returns the same sum for the window, and for the edit line it subtracts the distance from the function panel's left edge to the design width, which is the same value. Digits, kind 8, likewise keeps an edit width of the pad width minus 18, with both operator flags false.

The kind arrives as a plain std::uint8_t, so I also have to consider values that are not declared. Today such a value matches no comparison and gets the full formula keyboard, and its empty result becomes "0". The lookup therefore falls back to the FormulaInX row, which consists only of defaults and gives exactly that. Because rows are found by index, a static_assert checks that each row's kind equals its position. A row put in the wrong order then fails to compile and cannot silently give one kind another kind's keys.

That assertion does not catch a kind that is declared in the header but has no row here, since keyboard_kind has no count to compare with. Such a kind would get the full keyboard, as it does today when the constructor does not mention it. I accept this, because adding a count would mean changing the header, and the comment beside the table says that a new kind needs a row.

Each page row says whether its keys stand for the user's own definitions, how many definitions of each kind come before the page, and the highest usable key. Page 0 comes after three definitions and page 1 after none, while page 4 stops at key 4. The table's length is asserted against kFunctionPages, so a sixth page cannot be declared without a row. LowestFunctionPage then walks the definition pages from 0 and returns the first one whose preceding number of definitions is exceeded by the larger of the two counts.

With two functions and no constants, the present code fails the test against 3, passes the test against 0 and returns 1. In the new code the larger count is 2, which does not exceed 3 for page 0 but does exceed 0 for page 1, so the result is again 1. With four functions both versions give 0, and with nothing defined both give 2. Taking the maximum is sound because the present conditions join the two counts with an or at the same threshold.

The arithmetic that maps a key to a definition moves into a small helper. Keys 1 to 9 go three to a function, and later keys go one to a constant. On page 0, key 5 is the page's second function, so it needs 3 + 2 = 5 functions, and with four defined it is disabled both before and after. Key 11 is the page's second constant and needs five constants, as it does now.

For pages 2 and 3 the present code returns true for any key that FunctionKeyVisible accepts. The new code compares the key with the row's last key, which is kFunctionKeys, or 15, by default. For the 15 keys that the panel has, the answer is identical. The visibility test stays first, so a hidden key is still refused before the table is read. The index is probably always in range, because SetPage clamps the page and the lowest page is never negative.

Tests should pin down the equivalence and not the tables themselves. For every kind from 0 to 13 they should check the window width, the edit width, the visibility of the show-all key, and whether "und", "sub" and one ordinary operator key are enabled. They should also check one undeclared kind against FormulaInX. On the page side, counts of 0, 1, 3 and 4 for each kind of definition cover the thresholds of LowestFunctionPage, and keys 3, 4, 9, 10 and 12 cover the grouping on both definition pages. An empty text should give "" for Text and "0" for every other kind.

The declared class stays as it is, including the four flag members and both width members, so the window that uses the model needs no change. The constructor copies the row into those members because ShowAll changes some of them later, and a const row could not record that. The comment at the top of the file also has to change, since it should tell a reader that the kind and page rules now live in the two tables.

@@ -2,13 +2,16 @@
  * Holds the formula keyboard's text and caret as CP932 bytes and keeps the caret on a character
  * boundary after every change. Every edit goes through Changed, which first lets
  * ReplaceSpelledSymbol rewrite the text and then snaps the caret onto the result. The constructor
- * picks the usable keys and the widths from the kind. Show sets InputCancelled to 1, and only a
+ * picks the usable keys and the widths from the kind's row in kKindRules, and kPageRules holds what
+ * each page of the function panel offers. Show sets InputCancelled to 1, and only a
  * successful End sets it back to 0. End is also where the text is checked and copied into the
  * global keyboard record.
  */
 #include "ui/KeyboardModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formula/DocumentState.h"
 #include "formula/Normalise.h"
@@ -20,6 +23,78 @@
 namespace {
 
 namespace kl = keyboard_layout;
+
+// The panels a window is wide enough to show.
+enum class WindowExtent : std::uint8_t {
+  Whole,             // every panel
+  WithoutFunctions,  // the pad, parameter and operator panels
+  PadOnly,
+};
+
+struct WindowWidths {
+  int window, edit;
+};
+
+WindowWidths WidthsFor(WindowExtent extent) {
+  const kl::PanelBox pad = kl::Panel(KeyboardPanel::Pad);
+  const int padRight = pad.left + pad.width;
+  switch (extent) {
+    case WindowExtent::PadOnly:
+      return {padRight + 4, pad.width - 18};
+    case WindowExtent::WithoutFunctions: {
+      // The edit line shrinks by the distance from the function panel's left edge to the design
+      // width.
+      const int cut = kl::DesignWidth() - kl::Panel(KeyboardPanel::Functions).left;
+      return {padRight + kl::Panel(KeyboardPanel::Parameters).width +
+                  kl::Panel(KeyboardPanel::Operators).width + 4,
+              kl::DesignEditWidth() - cut};
+    }
+    case WindowExtent::Whole: break;
+  }
+  return {kl::DesignWidth(), kl::DesignEditWidth()};
+}
+
+// What a kind of edit offers. The defaults are the whole formula keyboard, so a row states only
+// where its kind differs.
+struct KindRules {
+  std::uint8_t kind;
+  WindowExtent extent = WindowExtent::Whole;
+  bool operators = true;         // the operator group without period and minus
+  bool periodAndMinus = true;
+  bool setOperations = false;    // "∩" and "∪"
+  bool showAllKey = false;       // "全表示"
+  bool emptyBecomesZero = true;  // the result of an empty text is "0"
+};
+
+// One row per keyboard_kind, in the order of their values; a new kind needs a row here.
+constexpr KindRules kKindRules[] = {
+    {.kind = keyboard_kind::FormulaInX},
+    {.kind = keyboard_kind::FormulaInXY},
+    {.kind = keyboard_kind::Relation, .setOperations = true},
+    {.kind = keyboard_kind::FormulaInT},
+    {.kind = keyboard_kind::Definition},
+    {.kind = keyboard_kind::FormulaInTZ},
+    {.kind = keyboard_kind::Text, .emptyBecomesZero = false},
+    {.kind = keyboard_kind::Number, .extent = WindowExtent::PadOnly, .operators = false},
+    {.kind = keyboard_kind::Digits, .extent = WindowExtent::PadOnly, .operators = false, .periodAndMinus = false},
+    {.kind = keyboard_kind::UncheckedNumber, .extent = WindowExtent::PadOnly, .operators = false},
+    {.kind = keyboard_kind::ValueInTZ, .extent = WindowExtent::WithoutFunctions, .showAllKey = true},
+    {.kind = keyboard_kind::PointX},
+    {.kind = keyboard_kind::ValueInT, .extent = WindowExtent::WithoutFunctions},
+    {.kind = keyboard_kind::PointY},
+};
+
+constexpr bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+    if (kKindRules[i].kind != i) return false;
+  return true;
+}
+static_assert(KindRowsInOrder(), "kKindRules is indexed by keyboard_kind");
+
+// A value that is no keyboard_kind gets the whole keyboard, like FormulaInX.
+const KindRules& RulesFor(std::uint8_t kind) {
+  return kKindRules[kind < std::size(kKindRules) ? kind : keyboard_kind::FormulaInX];
+}
 
 // Byte length of the character that starts at `offset`.
 int CharLength(const std::string& s, int offset) {
@@ -53,8 +128,38 @@
   return start == caret ? caret : start + CharLength(s, start);
 }
 
-bool IsNumberKind(std::uint8_t kind) {
-  return kind == keyboard_kind::Number || kind == keyboard_kind::Digits || kind == keyboard_kind::UncheckedNumber;
+// A page of definitions holds three functions with three keys each, then three constants with one
+// key each.
+constexpr int kDefinitionsPerPage = 3;
+constexpr int kKeysPerFunction = 3;
+// The page shown first. The pages below it hold the definitions.
+constexpr int kStartPage = 2;
+
+struct PageRules {
+  bool definitions = false;     // the keys stand for defined functions and constants
+  int definitionsBefore = 0;    // how many of each kind come before this page
+  int lastKey = kFunctionKeys;  // the highest usable key of a page without definitions
+};
+
+constexpr PageRules kPageRules[] = {
+    {.definitions = true, .definitionsBefore = kDefinitionsPerPage},
+    {.definitions = true},
+    {},
+    {},
+    {.lastKey = 4},
+};
+static_assert(std::size(kPageRules) == kFunctionPages, "every function page needs a row");
+
+// The definition a key stands for, numbered from 1 within its page.
+struct DefinitionKey {
+  bool constant;
+  int number;
+};
+
+DefinitionKey DefinitionOfKey(int key) {
+  constexpr int functionKeys = kDefinitionsPerPage * kKeysPerFunction;
+  if (key <= functionKeys) return {false, (key - 1) / kKeysPerFunction + 1};
+  return {true, key - functionKeys};
 }
 
 }  // namespace
@@ -62,38 +167,28 @@
 // Example: two functions and no constants give page 1; four functions give page 0, whatever the
 // constant count.
 int LowestFunctionPage(int functionCount, int constantCount) {
-  if (functionCount > 3 || constantCount > 3) return 0;
-  if (functionCount > 0 || constantCount > 0) return 1;
-  return 2;
-}
-
-KeyboardModel::KeyboardModel(std::uint8_t kind)
-    : kind_(kind),
-      windowWidth_(kl::DesignWidth()),
-      editWidth_(kl::DesignEditWidth()),
-      showAllVisible_(kind == keyboard_kind::ValueInTZ) {
-  const kl::PanelBox pad = kl::Panel(KeyboardPanel::Pad);
-  // Number and UncheckedNumber lose only the operator group; Digits also loses period and minus.
-  if (kind == keyboard_kind::Relation) setOperationsEnabled_ = true;
-  if (kind == keyboard_kind::Number || kind == keyboard_kind::UncheckedNumber) operatorsEnabled_ = false;
-  if (kind == keyboard_kind::Digits) operatorsEnabled_ = periodAndMinusEnabled_ = false;
-  // Number kinds shrink the window to the pad panel plus 4 pixels. ValueInT and ValueInTZ keep the
-  // pad, parameter and operator panels, and the edit line shrinks by the distance from the
-  // function panel's left edge to the design width.
-  if (IsNumberKind(kind)) {
-    windowWidth_ = pad.left + pad.width + 4;
-    editWidth_ = pad.width - 18;
-  } else if (kind == keyboard_kind::ValueInTZ || kind == keyboard_kind::ValueInT) {
-    const kl::PanelBox functions = kl::Panel(KeyboardPanel::Functions);
-    windowWidth_ = pad.left + pad.width + kl::Panel(KeyboardPanel::Parameters).width +
-                   kl::Panel(KeyboardPanel::Operators).width + 4;
-    editWidth_ = kl::DesignEditWidth() + functions.left - kl::DesignWidth();
-  }
+  const int count = std::max(functionCount, constantCount);
+  for (int page = 0; page < kStartPage; ++page)
+    if (count > kPageRules[page].definitionsBefore) return page;
+  return kStartPage;
+}
+
+KeyboardModel::KeyboardModel(std::uint8_t kind) : kind_(kind) {
+  // The row is copied into the members because ShowAll changes some of them later.
+  const KindRules& rules = RulesFor(kind);
+  const WindowWidths widths = WidthsFor(rules.extent);
+  windowWidth_ = widths.window;
+  editWidth_ = widths.edit;
+  showAllVisible_ = rules.showAllKey;
+  operatorsEnabled_ = rules.operators;
+  periodAndMinusEnabled_ = rules.periodAndMinus;
+  setOperationsEnabled_ = rules.setOperations;
 }
 
 void KeyboardModel::ShowAll() {
-  windowWidth_ = kl::DesignWidth();
-  editWidth_ = kl::DesignEditWidth();
+  const WindowWidths widths = WidthsFor(WindowExtent::Whole);
+  windowWidth_ = widths.window;
+  editWidth_ = widths.edit;
   showAllVisible_ = false;
 }
 
@@ -123,7 +218,7 @@
 void KeyboardModel::Show() {
   uiFlags.InputCancelled = 1;
   lowestPage_ = LowestFunctionPage(doc.DefinedFunctionCount, doc.DefinedConstantCount);
-  page_ = 2;
+  page_ = kStartPage;
   // The message depends on eng.EvalOK as the last evaluation left it.
   message_ = eng.EvalOK ? "" : "違う値を入力してください";
   caret_ = 0;
@@ -200,15 +295,13 @@
 
 bool KeyboardModel::FunctionKeyEnabled(int key) const {
   if (!FunctionKeyVisible(key, page_)) return false;
-  // Page 4 allows keys 1–4 only. Pages 2 and 3 allow every visible key.
-  if (page_ == 4) return key <= 4;
-  if (page_ >= 2) return true;
-  // Pages 0 and 1: only the definitions that exist (F4..F6, Q4..Q6 on page 0).
-  const int first = page_ == 0 ? 3 : 0;
-  // Keys 1–9 go three to a function and later keys one to a constant. Example: on page 0, key 5
-  // needs 3+1+1 = 5 functions and key 11 needs 3+2 = 5 constants.
-  if (key <= 9) return doc.DefinedFunctionCount >= first + (key - 1) / 3 + 1;
-  return doc.DefinedConstantCount >= first + key - 9;
+  const PageRules& rules = kPageRules[page_];
+  if (!rules.definitions) return key <= rules.lastKey;
+  // Only the definitions that exist (F4..F6, Q4..Q6 on page 0). Example: on page 0, key 5 needs
+  // 3+2 = 5 functions and key 11 needs 3+2 = 5 constants.
+  const DefinitionKey definition = DefinitionOfKey(key);
+  const int count = definition.constant ? doc.DefinedConstantCount : doc.DefinedFunctionCount;
+  return count >= rules.definitionsBefore + definition.number;
 }
 
 void KeyboardModel::PressFunctionKey(int key) {
@@ -240,5 +333,5 @@
 }
 
 std::string KeyboardResultText(const std::string& cp932, std::uint8_t kind) {
-  return cp932.empty() && kind != keyboard_kind::Text ? std::string("0") : cp932;
-}
+  return cp932.empty() && RulesFor(kind).emptyBecomesZero ? std::string("0") : cp932;
+}
